The chart window can save or copy the current page as a picture, but it cannot put a chart on paper. A chart that runs over several pages has to be exported page by page and printed elsewhere. Add a "Print Chart" button offering a print preview, printing and a PDF file, covering all pages or just the one shown. Sheets should use black text on white, keep the zoom of the page shown, and say in a footer which part of a multi-page chart they hold and how many marks were left out. Confirm before printing more than 50 pages, and say so when there is no chart.

The chart window offers pictures only. Its export menu ends with the copy items, and the handlers connected beside them are the BMP, JPG, WMF and EMF exports and the three copies. Each of those pictures shows the current page at the size of the chart on screen. That suits pasting into a document, but it is a poor route to paper, because the result has screen resolution and covers one page.

Paging makes the gap worse. ChartData cuts a chart into blocks of 20 series by 50 points, so a result with 45 series and 120 points has three blocks each way, which is nine pages. Today the page label says "Page 4 of 9" when the fourth page is shown. Anyone who wants the whole chart printed has to step through it and save nine files. With the new button, one menu choice yields nine sheets.

The shared result actions already provide what surrounds the drawing: printPreview, printReport and exportPdf each take a QPageLayout and a callback that paints on a QPagedPaintDevice. The chart window therefore needs only that callback, a sensible page layout and the menu. Using them also keeps the choosers and the error boxes the same as in the other result windows, so I do not want to drive QPrinter directly here.

For the drawing itself, ChartView's Render looks like the obvious call, but it paints the current page only. Printing everything through it would mean stepping the view through its pages while the user watches, and then restoring the page and the zoom. PaintChart takes the data, the values of a page and a look, and ChartData's ReadPage delivers the values of any page. Calling these two directly prints all the pages and leaves the view untouched.

Resolution needs care. A chart painted in raw device pixels at 300 dpi would probably have tiny margins and hairlines, because such sizes are normally written for the screen. I scale the painter so that one unit is 1/96 inch, which is a factor of 3.125 at 300 dpi. An A4 sheet in landscape with 12 mm margins then offers about 1030 by 700 units, an area comparable to a chart window.

Scaling alone would spoil the fonts. A font given in points is already enlarged by the resolution of the device, so the painter's scale would enlarge it a second time. I therefore convert the look's font to a pixel size in the same 1/96 inch units: a 9 point font becomes 12 units and comes out as 9 points on paper. PaintChart probably derives its title font from this one, so it is worth checking in a preview that the title keeps its proportion.

The colours have to change too. The title colour on screen is the palette's button text, which can be light under a dark theme and would vanish on paper. The print job works on its own copy of the look, with a white background and black axis, legend and title text. Because it is a copy, nothing on screen changes and LookChanged does not have to be called.

Zoom belongs to the page the user is looking at. If someone has zoomed in to read the marks and then prints, the sheet for that page should show the same part of the plot. Applying the same fractions to the other pages would crop them in a way nobody chose, so those are drawn with the full range. The rule is simple: the page on screen prints as it is zoomed, and every other page prints whole.

A sheet taken from a stack needs to say where it belongs, so I add a footer line. In the example of 45 series and 120 points, the fourth sheet reads "Series 21 to 40 of 45, points 1 to 50 of 120" on the left and "Page 4 of 9" on the right. A chart with a single series leaves the series part out. A chart of one page gets neither text, since both would only state the obvious.

Hidden marks matter more on paper, because a reader cannot zoom a printout. The status bar already builds this count: 5 hidden and 20 shown give "5 of 25 marks hidden". I move that wording into MarksHiddenText and the page wording into PageText, so that the window and the sheets use the same phrases. The status bar and the page label get the same texts as now. The count in the footer comes from the geometry of the printed page, because a sheet has different room from the window and may leave out a different number of marks.

Large charts need a brake. At the limits of 10000 series and 10000 points there are 500 by 200 blocks, which is 100,000 pages, and a single wrong click should not start that. Above 50 pages the window names the number and asks before it goes on, and the question points to "Current Page Only". Exactly 50 pages go through without a question. The same check covers the preview and the PDF file, because they paint the same pages.

"Current Page Only" is a checkable item that is useful only when there is more than one page. The onPageChanged callback already refreshes the paging items through updatePaging, so I set the visibility of this item in the same place. If it stays checked while a new chart has a single page, it does no harm, because the page shown is then the whole chart. An empty result has nothing to print, and there the user gets a short message instead of a blank sheet.

The class declaration stays as it is, so the work goes into functions local to this file that use the public View and Data accessors. PrintChart is declared near the top because the constructor's lambdas call it, and it is defined in a section of its own. Its slots go through ovc::guarded like the export slots, so an exception while painting ends in the exception box. A painter that cannot begin, or a sheet that cannot be started, makes the callback return false, which is how the shared runners learn of a failure.

A test can build a chart with more than 50 points, answer the file chooser with a temporary path, trigger miPrintPDF and check that a PDF with the expected number of pages appears. It should then check "Current Page Only" on the second page and expect one page, with the view's page and zoom unchanged afterwards. Two further cases are worth pinning down: refusing the question on a chart of more than 50 pages writes no file, and an empty result shows the message without opening a chooser. The present texts "Page 1 of 3" and "5 of 25 marks hidden" should still hold in the status bar.

@@ -1,5 +1,5 @@
 // The chart window: controls and hints, the first-show sequence, the options and 3D dialogs,
-// paging, and the pictures saved or copied.
+// paging, the pictures saved or copied, and the pages printed.
 
 #include "query/chartform.h"
 
@@ -23,6 +23,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
@@ -42,6 +45,27 @@
 const QString kPlacementGroup = QStringLiteral("ChartForm");
 // Delay between the window's first show and the options dialog; Timer1Timer runs when it expires.
 constexpr int kFirstShowMillis = 50;
+
+// The page "page" (from 0) of "pageCount" as the status bar and the printed footer name it.
+QString PageText(int page, int pageCount)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// How many marks a frame left out, for the status bar and the printed footer. E.g. 5 hidden and
+// 20 shown reads "5 of 25 marks hidden", with locale digit grouping.
+QString MarksHiddenText(const ChartGeometry& g)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 marks hidden")
+        .arg(locale.toString(g.marksHidden), locale.toString(g.marksShown + g.marksHidden));
+}
+
+// Where the items of the "Print Chart" menu send the pages.
+enum class PrintTarget { Preview, Printer, PdfFile };
+
+// Prints the chart of "form": all its pages, or the page shown alone. Defined under Printing.
+void PrintChart(TChartForm& form, PrintTarget target, bool shownPageOnly);
 } // namespace
 
 TChartForm::TChartForm(QWidget* parent) : QDialog(parent)
@@ -72,6 +96,24 @@
     sbExport->setMenu(pmExport);
     sbExport->setPopupMode(QToolButton::InstantPopup);
 
+    QToolButton* sbPrint = ovc::makeTextButton(panel, "sbPrint", QStringLiteral("Print Chart"),
+                                      QStringLiteral("Print Chart| Preview or print the chart's pages, or write them to a PDF file."));
+    auto* pmPrint = new QMenu(sbPrint);
+    pmPrint->setObjectName(QStringLiteral("pmPrint"));
+    QAction* miPrintPreview = ovc::addMenuItem(pmPrint, "miPrintPreview", QStringLiteral("Print Preview..."),
+                                         QStringLiteral("| Show the chart's pages as they will be printed."));
+    QAction* miPrint = ovc::addMenuItem(pmPrint, "miPrint", QStringLiteral("Print..."), QStringLiteral("| Print the chart's pages."));
+    QAction* miPrintPDF = ovc::addMenuItem(pmPrint, "miPrintPDF", QStringLiteral("Print to PDF File..."),
+                                     QStringLiteral("| Write the chart's pages to a PDF file."));
+    pmPrint->addSeparator();
+    QAction* miPrintPage = ovc::addMenuItem(pmPrint, "miPrintPage", QStringLiteral("Current Page Only"),
+                                      QStringLiteral("| Print the page shown instead of all pages."));
+    miPrintPage->setCheckable(true);
+    // Hidden until the chart has more than one page, like the page items of the options menu.
+    miPrintPage->setVisible(false);
+    sbPrint->setMenu(pmPrint);
+    sbPrint->setPopupMode(QToolButton::InstantPopup);
+
     QToolButton* sbOptions = ovc::makeTextButton(panel, "sbOptions", QStringLiteral("Chart Options"),
                                         QStringLiteral("Chart Options| Change current chart options or select other series."));
     auto* pmChartOptions = new QMenu(sbOptions);
@@ -117,6 +159,7 @@
     auto* bar = new QHBoxLayout(panel);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->addWidget(sbExport);
+    bar->addWidget(sbPrint);
     bar->addWidget(sbOptions);
     bar->addStretch(1);
     bar->addWidget(sbClose);
@@ -135,6 +178,10 @@
     connect(miCopyBMP, &QAction::triggered, this, ovc::guarded([this] { miCopyBMPClick(); }));
     connect(miCopyWMF, &QAction::triggered, this, ovc::guarded([this] { miCopyWMFClick(); }));
     connect(miCopyEMF, &QAction::triggered, this, ovc::guarded([this] { miCopyEMFClick(); }));
+    const auto print = [this, miPrintPage](PrintTarget target) { PrintChart(*this, target, miPrintPage->isChecked()); };
+    connect(miPrintPreview, &QAction::triggered, this, ovc::guarded([print] { print(PrintTarget::Preview); }));
+    connect(miPrint, &QAction::triggered, this, ovc::guarded([print] { print(PrintTarget::Printer); }));
+    connect(miPrintPDF, &QAction::triggered, this, ovc::guarded([print] { print(PrintTarget::PdfFile); }));
     connect(miSetupChart, &QAction::triggered, this, ovc::guarded([this] { miSetupChartClick(); }));
     connect(m_3dOptions, &QAction::triggered, this, ovc::guarded([this] { mi3DOptionsClick(); }));
     connect(m_nextPage, &QAction::triggered, this, [this] { miNextPageClick(); });
@@ -144,7 +191,10 @@
     // The view reports page and mark-count changes through these callbacks, which refresh the menu
     // items and status labels.
     m_view->onDoubleClick = [this] { ChartViewDblClick(); };
-    m_view->onPageChanged = [this] { updatePaging(); };
+    m_view->onPageChanged = [this, miPrintPage] {
+        updatePaging();
+        miPrintPage->setVisible(m_view->PageCount() > 1);
+    };
     m_view->onMarksChanged = [this] { updateMarks(); };
 
     ovc::restoreWindowPlacement(*this, kPlacementGroup);
@@ -371,7 +421,7 @@
     const int n = m_view->PageCount();
     m_nextPage->setVisible(n > 1);
     m_priorPage->setVisible(n > 1);
-    m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_view->Page() + 1).arg(n));
+    m_pageLabel->setText(PageText(m_view->Page(), n));
 }
 
 void TChartForm::updateMarks()
@@ -383,10 +433,7 @@
         return;
     }
     // Short: the status bar's hints share the line. Only the flat plot zooms.
-    const QLocale locale;
-    // E.g. 5 hidden and 20 shown reads "5 of 25 marks hidden", with locale digit grouping.
-    const QString counts = QStringLiteral("%1 of %2 marks hidden")
-                               .arg(locale.toString(g.marksHidden), locale.toString(g.marksShown + g.marksHidden));
+    const QString counts = MarksHiddenText(g);
     if (g.plot.isEmpty()) {
         m_marksLabel->setText(counts + QStringLiteral(" where they would overlap"));
         m_marksLabel->setToolTip(QStringLiteral("Marks that would overlap others are left out."));
@@ -526,4 +573,162 @@
 
 // }======
 
+// {====== Printing
+
+namespace {
+
+// Sheets are laid out in units of 1/96 inch, so that the chart's parts keep on paper the
+// proportions they have on screen, whatever the resolution of the printer.
+constexpr double kPrintUnitsPerInch = 96.0;
+constexpr double kPrintMarginMm = 12.0;
+// Room between the chart and the footer, and between the footer's two texts, in those units.
+constexpr double kPrintFooterGap = 8.0;
+// More pages than this are printed only after a question.
+constexpr size_t kManyPrintPages = 50;
+
+// What is printed, taken from the window when a menu item is chosen.
+struct PrintJob {
+    const ChartData& data;
+    ChartLook look; // as on screen, in the colours and the font size of paper
+    int shownPage;
+    int pageCount;          // pages of the whole chart
+    std::vector<int> pages; // the pages to print, in order
+};
+
+PrintJob MakePrintJob(const TChartForm& form, bool shownPageOnly)
+{
+    const ChartView& view = *form.View();
+    PrintJob job{form.Data(), view.Look(), view.Page(), view.PageCount(), {}};
+    // The screen's colours may be light on dark; paper is white.
+    job.look.backColor = Qt::white;
+    job.look.textColor = Qt::black;
+    job.look.titleColor = Qt::black;
+    // A size in points would grow with the device's resolution and again with the painter's
+    // scale. E.g. 9 points become 12 units, which are 9 points on paper.
+    const double points = QFontInfo(job.look.font).pointSizeF();
+    job.look.font.setPixelSize(qMax(1, qRound(points * kPrintUnitsPerInch / 72.0)));
+    if (shownPageOnly) {
+        job.pages.push_back(job.shownPage);
+    } else {
+        for (int page = 0; page < job.pageCount; ++page)
+            job.pages.push_back(page);
+    }
+    return job;
+}
+
+// The part of the chart a page holds, e.g. "Series 21 to 40 of 45, points 1 to 50 of 120"; a
+// chart of one series names the points alone.
+QString PrintedPartText(const ChartData& data, const ChartPage& page)
+{
+    const QLocale locale;
+    const auto range = [&locale](int first, int count, int total) {
+        return QStringLiteral("%1 to %2 of %3")
+            .arg(locale.toString(first + 1), locale.toString(first + count), locale.toString(total));
+    };
+    const QString points = range(page.firstPoint, page.pointCount, data.PointCount());
+    if (data.SeriesCount() <= 1)
+        return QStringLiteral("Points %1").arg(points);
+    return QStringLiteral("Series %1, points %2")
+        .arg(range(page.firstSeries, page.seriesCount, data.SeriesCount()), points);
+}
+
+// Paints page "index" of the chart and the footer below it into "paper".
+void PaintPrintedPage(QPainter& painter, const QRectF& paper, const PrintJob& job, int index)
+{
+    const PageValues values = job.data.ReadPage(index);
+    ChartLook look = job.look;
+    // The zoom was chosen for the page on screen; the other pages are shown whole.
+    if (index != job.shownPage)
+        look.zoom = QRectF(0, 0, 1, 1);
+
+    const QFontMetricsF metrics(look.font, painter.device());
+    const QRectF footer(paper.left(), paper.bottom() - metrics.height(), paper.width(), metrics.height());
+    const QRectF chart(paper.left(), paper.top(), paper.width(),
+                       qMax(0.0, footer.top() - kPrintFooterGap - paper.top()));
+    painter.save();
+    const ChartGeometry geometry = PaintChart(painter, chart, job.data, values, look);
+    painter.restore();
+
+    // The marks are counted on the printed frame, whose room differs from the window's.
+    QStringList notes;
+    QString pageText;
+    if (job.pageCount > 1) {
+        notes << PrintedPartText(job.data, values.page);
+        pageText = PageText(index, job.pageCount);
+    }
+    if (geometry.marksHidden > 0)
+        notes << MarksHiddenText(geometry);
+    const double notesWidth = qMax(0.0, footer.width() - metrics.horizontalAdvance(pageText) - kPrintFooterGap);
+    painter.setFont(look.font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(notes.join(QStringLiteral("; ")), Qt::ElideRight, notesWidth));
+}
+
+// Paints the job's pages on "device", one to a sheet; false when the device refuses.
+bool RenderPrintJob(const PrintJob& job, QPagedPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const double scaleX = device.logicalDpiX() / kPrintUnitsPerInch;
+    const double scaleY = device.logicalDpiY() / kPrintUnitsPerInch;
+    bool first = true;
+    for (int index : job.pages) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        PaintPrintedPage(painter, QRectF(0, 0, device.width() / scaleX, device.height() / scaleY), job, index);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// The sheet offered at first: the user's usual paper, turned the way the chart is shaped.
+QPageLayout PrintPageLayout(const QWidget& view)
+{
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize size(letter ? QPageSize::Letter : QPageSize::A4);
+    const auto orientation = view.width() >= view.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm);
+    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
+}
+
+void PrintChart(TChartForm& form, PrintTarget target, bool shownPageOnly)
+{
+    if (form.Data().Layout() == ChartLayout::Empty) {
+        ovc::infoBox(&form, form.windowTitle(), QStringLiteral("There is no chart to print."));
+        return;
+    }
+    const PrintJob job = MakePrintJob(form, shownPageOnly);
+    // A large result can have thousands of pages; nobody should start that by accident.
+    if (job.pages.size() > kManyPrintPages) {
+        const QString question = QStringLiteral("The chart has %1 pages. Do you want to go on with all of them?\n"
+                                                "Check \"Current Page Only\" in the menu to print just the page shown.")
+                                     .arg(QLocale().toString(int(job.pages.size())));
+        if (!ovc::askYesNo(&form, form.windowTitle(), question))
+            return;
+    }
+    const QPageLayout layout = PrintPageLayout(*form.View());
+    const ovc::RenderReport render = [&job](QPagedPaintDevice& device) { return RenderPrintJob(job, device); };
+    switch (target) {
+    case PrintTarget::Preview:
+        ovc::printPreview(&form, layout, render);
+        break;
+    case PrintTarget::Printer:
+        ovc::printReport(&form, layout, render);
+        break;
+    case PrintTarget::PdfFile:
+        ovc::exportPdf(&form, QStringLiteral("Print Chart to PDF File"), job.look.title, layout, render);
+        break;
+    }
+}
+
+} // namespace
+
+// }======
+
 } // namespace query
